The About box tests take the expected copyright line from the resource script exactly as it is typed there. The About box shows the text after the resource compiler has read it. A copyright containing a doubled quote, an escaped backslash, or an octal or hexadecimal character escape such as \251 would therefore fail against a correct dialog. The expected line should read these as the compiler does, including text that ends at an escaped NUL.

CopyrightOfResourceScript finds the LegalCopyright key in the script and returns everything up to the next quote character, as raw source text. That is right only while the literal contains nothing that the resource compiler rewrites. In a resource script, two quotes in a row inside a literal stand for one quote, and a backslash can start a numeric character escape. The present lines know neither rule, so the expected value can differ from what a correct About box displays.

Two values show the difference. For The ""Blue"" team, the search stops at the first of the doubled quotes and the function returns only The and a space; it should return The "Blue" team. For Copyright \251 2004, the function returns the backslash and the digits 2, 5 and 1 as four characters, while the compiled resource holds one character, 169. A value that begins with a doubled quote is worse: the present length is zero, so the result is empty. The tests then stop on their assertion that the script has no LegalCopyright, although it has one.

I want a small static function that walks the literal from just past its opening quote and builds the text as it goes. Searching for the closing quote first and replacing the escapes afterwards is less suitable, because finding the real end already means recognising doubled quotes. A single pass settles both questions. It reads at most three octal digits or two hexadecimal digits, so in \xA92004 the escape ends after A9 and the year survives. An escaped backslash is consumed as a pair, so that \\251 gives a backslash followed by 251 and not a character escape.

A NUL has to end the result. Version strings are sometimes written with a closing \0, and a control's text stops there, so keeping the NUL in the std::string would make the comparison fail. A backslash before anything else stays as typed, as it does today. If the closing quote is missing, the loop runs to the end of the script, which keeps the present choice of not failing there. A numeric escape becomes one byte, so the comparison relies on the tests reading the control text in the ANSI code page. That is probably so, but it still has to be checked before someone puts such an escape in the script.

The signature and the empty result for an unreadable script or a missing key stay the same, so callers need no change. A value with neither quotes nor backslashes inside it gives the same text as before. The About box tests already compare the dialog with this value, and they keep pinning the current copyright. Cases aimed at the new reading should cover a doubled quote at the start, \251, \xA9 followed by digits, \\251 and a trailing \0.

@@ -8,6 +8,44 @@
 #include "common/test_util.h"
 #include "res/resource.h"
 
+/* The text that a string literal of a resource script shows once compiled.
+   The literal runs from start, just past its opening quote, to its closing
+   quote, or to the end of the script without one. */
+static std::string ShownResourceString(const std::string &script, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < script.size(); i++) {
+        char c = script[i];
+        if (c == '"') {
+            // Two quotes in a row stand for one; a single quote closes the literal.
+            if (script[i + 1] != '"')
+                break;
+            i++;
+        } else if (c == '\\') {
+            // Up to three octal digits, or two hexadecimal ones after an x: \251 and \xA9 are
+            // the same character. Any other backslash but a doubled one stays as typed.
+            bool hex = script[i + 1] == 'x' || script[i + 1] == 'X';
+            const std::string allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+            const size_t limit = hex ? 2 : 3;
+            size_t first = i + (hex ? 2 : 1);
+            size_t end = first;
+            while (end < script.size() && end - first < limit && allowed.find(script[end]) != std::string::npos)
+                end++;
+            if (end > first) {
+                c = (char)strtoul(script.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8);
+                i = end - 1;
+            } else if (script[i + 1] == '\\') {
+                i++;
+            }
+        }
+        // A control shows nothing from a NUL on, such as a \0 that ends the literal.
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
 std::string CopyrightOfResourceScript()
 {
     std::string script = ReadFileBytes(WindowsPathOf(EnvironmentValue("VELMORA_SOURCE") + "/res/velmora.rc"));
@@ -17,9 +55,7 @@
     if (start == std::string::npos)
         return std::string();
     start += key.size();
-    // The length runs up to the closing quote; without one, npos - start is still longer than the
-    // rest, and substr stops at the end of the script.
-    return script.substr(start, script.find('"', start) - start);
+    return ShownResourceString(script, start);
 }
 
 /* Whether number is digits in groups of three after a first group of one to
